After CloseTemporarily, the next read or write has to open the file again. If another program, such as a backup tool or an indexer, has the file open at that moment without sharing it, the read or write fails at once with a sharing violation. Such holds usually last a fraction of a second, yet they abort work that was already under way. The reopen should tolerate a brief hold and succeed once the file is free. If the file stays held, the same system error should still come after well under a second. A first Open that is refused should keep failing immediately.

OpenHandle makes a single CreateFileW call and throws PWin32SystemException with GetLastError when the result is INVALID_HANDLE_VALUE. EnsureOpen goes through the same function when it brings back a file that CloseTemporarily released. So a reopen gets exactly one chance, and a sharing violation in that instant ends the caller's read or write.

The two situations deserve different treatment. On a first Open the caller is asking whether it may have the file, and a prompt refusal is a useful answer. The save-as action, for instance, opens a file just to look at its size. On a reopen the caller already had the file, and we gave up the handle on its behalf. The gap in which another program can slip in is of our own making, so a short wait belongs there.

OpenHandle can tell the cases apart without a new parameter, because pendingReopen_ marks a file that waits to be reopened. Open most likely clears it through its initial Close, which I should confirm. EnsureOpen must leave the flag set while it calls OpenHandle, and a comment there should say so, since someone tidying the state changes could otherwise move the reset and silently lose the waiting. Adding an argument to OpenHandle would be more explicit, but it would change the class declaration for something the object already knows.

I put the attempts into a helper, CreateFileWithRetries, which takes the number of retries. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file or a denied access does not go away by waiting 10 ms, so those errors are thrown at once. Looping in EnsureOpen around its try block would be the other obvious place, but that would mean catching an exception, inspecting its code and repeating the path checks on every round. The helper reads GetLastError right after the failed call, before sleeping can replace it, and it throws while the path context in OpenHandle is probably still active, so the message should keep naming the file.

The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms over six attempts. Doubling keeps the common short hold cheap and limits the number of system calls for a longer one. I keep the total small because streams that share the object are meant to hold its lock during a read or write, so everyone else using that file waits as well.

Take a file whose other handle closes 50 ms after our first attempt. Today the first CreateFileW fails with error 32 and the read throws. With the waits, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the other program never lets go, the sixth attempt at about 310 ms fails and the exception again carries 32. A reopen without kCreate whose file has been deleted gives error 2 on the first attempt, and that is thrown without any sleep, as it is now.

Repeating the call cannot empty the file. EnsureOpen takes kTruncate out of mode_ before it calls OpenHandle, so the disposition used for a reopen is never CREATE_ALWAYS. Access, share mode and flags are worked out once and passed unchanged to each attempt. If the last attempt fails, handle_ has not been assigned, and the catch block in EnsureOpen restores the mode. The file still counts as waiting to be reopened, so a later read may succeed.

A test should call CloseTemporarily, open the same path through a second object without sharing for writing, and close that object from another thread after some 50 ms. A write through the first object should then succeed at its saved position. A second case should keep the other object open and expect Win32 error 32. A third should check that a plain Open of a held file throws 32 without the waits. Exact timings are best left out, because sleep_for may sleep longer than asked.

@@ -9,6 +9,8 @@
 #include "files/GFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "errors/GException.h"
 #include "files/GFileSystem.h"
@@ -21,6 +23,11 @@
 constexpr uint32_t kErrorPositionBeforeStart = 40007;
 // Reads grow the caller's buffer by at most this much per system call.
 constexpr int32_t kReadPiece = 0x100000;
+// A reopen that meets a sharing violation is tried again after 10, 20, 40, 80 and 160 ms, so it
+// gives up after about 310 ms. The total is kept short because the caller may hold the file's lock
+// all the while.
+constexpr int32_t kReopenRetries = 5;
+constexpr std::chrono::milliseconds kFirstReopenWait(10);
 
 DWORD ShareModeOf(uint32_t mode) {
   const bool readWrite = (mode & GCommonFileImp::kShareReadWrite) != 0;
@@ -43,6 +50,25 @@
 // Another handle may change the size only when the share mode lets others
 // write.
 bool OthersMayWrite(uint32_t mode) { return (mode & GCommonFileImp::kShareWrite) != 0; }
+
+// CreateFileW, tried again up to `retries` times while another handle's share mode stands in the
+// way. Any other error is thrown at once, since waiting does not cure it.
+HANDLE CreateFileWithRetries(LPCWSTR name, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags,
+                             int32_t retries) {
+  std::chrono::milliseconds wait = kFirstReopenWait;
+  for (;;) {
+    HANDLE handle = CreateFileW(name, access, shareMode, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+      return handle;
+    // Fetched before the sleep, which may replace it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries <= 0)
+      throw PWin32SystemException(error);
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    --retries;
+  }
+}
 
 }  // namespace
 
@@ -100,10 +126,10 @@
     access |= GENERIC_READ;
   if ((mode_ & kWrite) != 0)
     access |= GENERIC_WRITE;
-  HANDLE handle = CreateFileW(native.Get(), access, ShareModeOf(mode_), nullptr, DispositionOf(mode_), flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    throw PWin32SystemException(GetLastError());
-  handle_ = handle;
+  // Only a reopen waits for another program to let go of the file: its caller had the file already
+  // and is in the middle of its work. A first open is refused at once.
+  const int32_t retries = pendingReopen_ ? kReopenRetries : 0;
+  handle_ = CreateFileWithRetries(native.Get(), access, ShareModeOf(mode_), DispositionOf(mode_), flags, retries);
 }
 
 void PWin32FileImp::CloseHandleOf(bool report) {
@@ -249,6 +275,8 @@
   // OpenHandle works from mode_, so the bit is taken out for the call and put back on both ways
   // out. A mode of kWrite and kTruncate (2 + 8 = 10) reopens with 2, thus OPEN_EXISTING: a file
   // deleted in the meantime is an error then, not created anew.
+  // pendingReopen_ stays set during the call, because OpenHandle waits out a sharing violation only
+  // then. It also stays set when the call throws, so a later use tries again.
   this->mode_ = mode & ~Imp::kTruncate;
   try {
     this->OpenHandle();
